On Wayland the frame takes the window's title once, when it is created. A title or icon that the window sets on itself later shows neither in the title bar nor on the desktop. A long title also runs underneath the icon and the buttons. Closing the frame does not ask the window, so the window cannot refuse, and a window that closes itself leaves an empty frame behind. The frame should keep following its window's title and icon, keep the title readable between the buttons, and close together with the window, as on other platforms.

WaylandFrame is the real top-level window on Wayland, and the window it is given becomes an ordinary child through `window.setParent(this, Qt::Widget)`. From then on, anything the desktop reads from a top-level window comes from the frame. Anything the program does to its own window object reaches only the child. Three things get lost in that gap: later title and icon changes, the space available for the title, and closing.

The title is the simplest case. The constructor calls `setWindowTitle(window.windowTitle())` once, and `paintEvent` of TitleBar draws `window()->windowTitle()`, where `window()` is the frame. If the window starts as "Projekt" and later calls `setWindowTitle("Projekt 2")`, the child holds the new text, but the frame and the bar still say "Projekt". On a platform where `ShowMainWindow` just shows the window, the same call changes the real title bar.

QWidget already announces these changes with `windowTitleChanged` and `windowIconChanged`, and both signals are also emitted for a child widget. I therefore connect the window's signals to the frame. Each handler sets the frame's property and then calls `bar_->update()`. The explicit update is needed because the bar paints the title itself, and I do not want to rely on a change of the window title repainting it.

The icon needs a little care in two cases. At the start I copy it only if the window has `Qt::WA_SetWindowIcon`, so a window without an icon of its own leaves the frame on the application's icon, as today. If the window later clears its icon, the signal carries a null QIcon. Setting that on the frame would probably leave the menu button blank, so I pass `QApplication::windowIcon()` in that case.

Once titles can change at run time, their length matters more. Today the text is drawn with `Qt::AlignCenter` into the whole `rect()` of the bar, and nothing in that call takes the buttons into account. Suppose the bar is 360 pixels wide and the space between the buttons runs from 34 to 291. A title 300 pixels wide is centred from about 30 to 330, so it runs under the icon on the left and under minimise on the right.

The layout already knows where the free space is, because it places a stretch there. I replace `addStretch()` with a QSpacerItem that I keep a pointer to. A QSpacerItem of zero size with an expanding horizontal policy is laid out like the stretch, so the buttons stay where they are. Its `geometry()` then gives the area for the title. I prefer this to calculating from button positions, because the layout may be mirrored for right-to-left languages and the spacer's rectangle is correct either way.

In the example, 8 pixels of gap on each side leave an area from 42 to 283, which is 242 pixels. A title of 100 pixels still sits centred on the bar, starting at 130. A title of 230 pixels would start at 65 and reach 294 if centred, so it moves left to 54 and ends at 283. The title of 300 pixels is elided on the right to at most 242 pixels. Short titles therefore look as they do now, and only titles that would come closer than 8 pixels to a button move or are cut.

An elided title hides information, so the bar answers a tool tip request with the full title while it is cut short. When the title fits, the event is ignored and no tool tip appears. The tool tip and the painting both use `FittedTitle()`, which measures with the same bold font that the painter uses, so they cannot disagree about whether the text was cut. I use `qMax` and `qMin` to place the text instead of `qBound`, because in an extremely narrow bar the ellipsis alone could be wider than the area, which would put the bounds in the wrong order.

Closing is the part with consequences beyond appearance. A close of the frame sends a QCloseEvent to the frame, and Qt does not pass it on to child widgets. A window that saves something or asks a question in its `closeEvent` is thus never consulted on Wayland. I override `closeEvent` in the frame to send the window a close request of its own and to accept the frame's event only if the window accepts that request. A window without any special handling accepts by default, so for such a window closing the frame works as before.

The opposite direction needs handling too. If the window calls `close()` on itself, Qt hides only the child, and the frame remains on screen with nothing but its title bar. The frame is already an event filter for its menu, so I install it on the window as well and turn the window's Close event into a `close()` of the frame. The frame then asks the window through the same `closeEvent`, so each attempt asks the window once, whichever side starts it. The result goes back into the event, so `close()` on the window still reports whether the window closed.

The filter has to distinguish the frame's own request from a close that the window starts, or the window itself would never be asked. I keep a pointer to the request while the window is being asked, and the filter lets exactly that event through. If the window calls `close()` again from inside its handler while the frame's request is pending, that second event is ignored and the first request decides. I considered reacting to the child being hidden instead, but a plain `hide()` is not a close, and treating it as one could end the program.

The comment above `eventFilter` must move along with this. Its FIXME says to drop the filter once a menu opened by Alt+Space stays open without it. That would become wrong, because the filter now also serves closing. I move the comment next to the menu condition and limit the FIXME to that part. The condition itself, which swallows the Alt key for the menu, keeps its meaning.

Lifetime holds without extra work. `app/main.cpp` keeps the result of `ShowMainWindow(window)` in a local `frame`, and the header requires the frame to be destroyed before the window. The connections have the frame as their context and the event filter is the frame itself, so Qt removes both when the frame goes. The window can then live on as an independent widget, without a dangling handler.

Tests should pin down behaviour at the frame. Setting a new title or icon on the window must change the frame's `windowTitle()` or `windowIcon()`, and clearing the icon must bring back the application's. A window that ignores its close event must keep the frame visible, and one that accepts must let it hide; both must hold whether `close()` is called on the frame or on the window, with the handler running once each time. A long title in a narrow bar should leave the buttons' area free of text. These checks need a Wayland session or some other way to construct the frame, since `ShowMainWindow` returns null on other platforms.

@@ -3,13 +3,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QSpacerItem>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -85,7 +90,8 @@
         layout->setContentsMargins(2, 0, 4, 0);
         layout->setSpacing(0);
         layout->addWidget(menuButton_);
-        layout->addStretch();
+        titleSpace_ = new QSpacerItem(0, 0, QSizePolicy::Expanding);
+        layout->addItem(titleSpace_); // the layout owns it
         layout->addWidget(minimise);
         layout->addWidget(close);
     }
@@ -109,10 +115,30 @@
         const bool active = window()->isActiveWindow();
         painter.setPen(
             palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        QFont title = font();
-        title.setBold(true);
-        painter.setFont(title);
-        painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+        painter.setFont(TitleFont());
+        // Centred on the bar while it fits there; a longer title moves towards the side with
+        // more room, and one too long for the space between the buttons is cut short.
+        const QString title = FittedTitle();
+        const QRect area = TitleArea();
+        QRect text(0, 0, painter.fontMetrics().horizontalAdvance(title), height());
+        text.moveCenter(rect().center());
+        text.moveLeft(qMax(area.left(), qMin(text.left(), area.right() + 1 - text.width())));
+        painter.drawText(text, Qt::AlignCenter | Qt::TextDontClip, title);
+    }
+
+    // A title that is cut short shows in full as the bar's tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = window()->windowTitle();
+            if (FittedTitle() != title) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QWidget::event(event);
     }
 
     // Dragging the bar moves the window; the compositor does the moving.
@@ -135,8 +161,29 @@
     }
 
 private:
+    // Kept free between the title and the buttons on either side.
+    static constexpr int kTitleGap = 8;
+
+    QFont TitleFont() const {
+        QFont title = font();
+        title.setBold(true);
+        return title;
+    }
+
+    // The part of the bar that the title may cover.
+    QRect TitleArea() const {
+        return titleSpace_->geometry().adjusted(kTitleGap, 0, -kTitleGap, 0);
+    }
+
+    // The window's title, cut short where the bar has no room for all of it.
+    QString FittedTitle() const {
+        const QFontMetrics metrics(TitleFont(), this);
+        return metrics.elidedText(window()->windowTitle(), Qt::ElideRight, TitleArea().width());
+    }
+
     QMenu* menu_;
     TitleButton* menuButton_ = nullptr;
+    QSpacerItem* titleSpace_ = nullptr;
 };
 
 class WaylandFrame final : public QWidget {
@@ -168,6 +215,21 @@
         window.setParent(this, Qt::Widget);
         layout->addWidget(&window);
         window.show();
+        // The desktop and the bar know only the frame, so it takes over what the window says
+        // about itself, now and later. Without an icon of its own the window has the
+        // application's, and so has the frame.
+        if (window.testAttribute(Qt::WA_SetWindowIcon)) {
+            setWindowIcon(window.windowIcon());
+        }
+        connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            setWindowTitle(title);
+            bar_->update();
+        });
+        connect(&window, &QWidget::windowIconChanged, this, [this](const QIcon& icon) {
+            setWindowIcon(icon.isNull() ? QApplication::windowIcon() : icon);
+            bar_->update();
+        });
+        window.installEventFilter(this);
         // The keys that open the window menu on the desktops that draw their own title bars.
         auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
         connect(openMenu, &QShortcut::activated, bar_, [this] { bar_->OpenMenuBelowIcon(true); });
@@ -179,12 +241,29 @@
     }
 
 protected:
-    // Alt alone leaves the window menu open. Qt handles Alt+Space as a shortcut while the
-    // press of its Alt may still wait in the queue; delivered to the menu once open, that
-    // press would close it again at once.
-    // FIXME(Qt unknown, check with each upgrade): drop the filter once a menu opened by an
-    // Alt+Space shortcut stays open without it.
+    // Closing the frame asks the window first, which can refuse, as it can where the desktop
+    // draws the title bar.
+    void closeEvent(QCloseEvent* event) override {
+        QCloseEvent request;
+        request_ = &request;
+        QApplication::sendEvent(&window_, &request);
+        request_ = nullptr;
+        event->setAccepted(request.isAccepted());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's own close() closes the frame, which asks the window in turn; otherwise
+        // the frame would stay behind empty. While the frame's request is with the window, a
+        // further close() is ignored and the answer to the request decides.
+        if (watched == &window_ && event->type() == QEvent::Close && event != request_) {
+            event->setAccepted(request_ == nullptr && close());
+            return true;
+        }
+        // Alt alone leaves the window menu open. Qt handles Alt+Space as a shortcut while the
+        // press of its Alt may still wait in the queue; delivered to the menu once open, that
+        // press would close it again at once.
+        // FIXME(Qt unknown, check with each upgrade): drop this part of the filter once a menu
+        // opened by an Alt+Space shortcut stays open without it.
         if (watched == menu_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
             return true;
@@ -203,6 +282,7 @@
     QWidget& window_;
     QMenu* menu_ = nullptr;
     TitleBar* bar_ = nullptr;
+    const QEvent* request_ = nullptr; // the frame's close request while the window has it
 };
 
 } // namespace
